When the tree check meets a link to a record that the walk has already reached, the report says only "leads to a record reached before (loop or shared node)". The reader cannot tell which of the two it is, nor which other link leads to the same record, and has to work both out by hand from the raw links before repairing the file. Such a problem should say whether it is a loop or a shared node and name the link that reached the record first. The present wording should stay at the start of the line, and problems beyond the maximum should still only be counted.

TreeLink decides whether a tree link is worth following. For a record already marked in inTree_ it reports one fixed text that covers two different kinds of damage. In a loop, the link leads back to the record itself or to one above it. In a shared node, two separate branches lead to the same record. The repair differs between the two, so the person reading the report needs to know which one it is. That person also needs the other link, because either of the two may be the wrong one.

The cause is that the walk keeps too little. inTree_ holds one bit per record, which says that a record was reached but not from where. The caller does pass its own position, but only as finished text such as "record 3: left link", and TreeLink cannot compute anything from that. I therefore pass the parent's record number and the name of the link separately, and note the parent in a new vector, treeParent_, at the moment the record is marked. LinkName then builds the same text as today, and only when there is a problem to report.

With the parents noted, the distinction is a walk upwards from the record that holds the bad link. If that walk meets the target, the link closes a loop; if it ends at 0 above the root, the node is shared. The walk always ends, because a record gets its parent once, when it is first reached, and that parent was itself reached earlier. The damaged link never enters treeParent_, since TreeLink returns before the assignment.

The stack in CheckTree looks like a cheaper source for the same answer, but it is not sufficient. A node is popped before its right link is followed, so an ancestor whose right branch is being walked is no longer on the stack. A loop back to such an ancestor would be misnamed as a shared node. A separate vector costs four bytes per record, and I size it inside CheckTree, so a check without the tree does not pay for it.

Take root 2 with left link 1 and right link 3, where the left link of record 3 is damaged and holds 2. The present lines give "record 3: left link 2 leads to a record reached before (loop or shared node)". The new lines give the same text followed by ": a loop, first reached by tree root". If that left link holds 1 instead, the path from 3 goes to 2 and then to 0 without meeting 1, so the addition is ": a shared node, first reached by record 2: left link".

Two edge cases need care. A record that links to itself is a loop, and the upward walk finds it at once because it starts at the parent, which equals the target. A record whose left and right links hold the same number is a shared node, and the first link must be named as the left one. Testing the parent's left link before assuming the right one gives that, because CheckTree follows the left link first.

The upward walk can be long in a degenerate tree, and a badly damaged file can have many such links, so following the path for each of them could become quadratic. I do it only while report_.problems has room under maxProblems, as any later text is dropped anyway. Problem is still called in either case, so the count of further problems is unaffected. I also keep the existing sentence in front, although "(loop or shared node)" is now a little redundant, because tests or people probably search the reports for it. The administration code collects these reports together with a file path, so the longer line should reach its output without other work, though I still have to check how it is displayed.

Tests should pin down a loop to the root, a self link, a node shared between two parents, and equal left and right links in one record, each with the first link named. A loop that passes through a right link matters most, since that is where an answer taken from the stack would go wrong. "First" means first in walk order, so the named link is not necessarily the healthy one, and the text should not claim that it is.

@@ -133,20 +133,47 @@
   bool InFile(int32_t r) const { return r >= 1 && r <= n_; }
   std::string Range() const { return " (records 1.." + std::to_string(n_) + ")"; }
 
-  // A tree link worth following: in the file and not reached before.
-  bool TreeLink(const std::string& from, int32_t to) {
+  // The name of a tree link in a problem text: "record 5: left link", or the link name alone for
+  // the root, which has parent 0.
+  static std::string LinkName(int32_t parent, const char* link) {
+    if (parent == 0) return link;
+    return "record " + std::to_string(parent) + ": " + link;
+  }
+
+  // For a link from `parent` to the record `to` reached before: tells a loop (`to` is `parent` or
+  // lies above it) from a shared node, and names the link that reached `to` first. The path up
+  // ends at the root, because each record got its parent once, from a record reached earlier.
+  std::string FirstReach(int32_t parent, int32_t to) {
+    int32_t r = parent;
+    while (r != 0 && r != to) r = treeParent_[r];
+    const int32_t first = treeParent_[to];
+    const char* link = "tree root";
+    // The left link is followed before the right one, so it came first when both hold `to`.
+    if (first != 0) link = Head(first).left() == to ? "left link" : "right link";
+    return std::string(r == to ? ": a loop" : ": a shared node") + ", first reached by " +
+           LinkName(first, link);
+  }
+
+  // A tree link worth following: in the file and not reached before. `parent` is the record that
+  // holds the link, 0 for the root.
+  bool TreeLink(int32_t parent, const char* link, int32_t to) {
     if (to == 0) return false;
     if (!InFile(to)) {
-      Problem(from + " " + std::to_string(to) + " is outside the file" + Range());
+      Problem(LinkName(parent, link) + " " + std::to_string(to) + " is outside the file" + Range());
       return false;
     }
     if (inTree_[to]) {
-      Problem(from + " " + std::to_string(to) + " leads to a record reached before (loop or shared node)");
+      std::string text = LinkName(parent, link) + " " + std::to_string(to) +
+                         " leads to a record reached before (loop or shared node)";
+      // The path up can be long in a degenerate tree: follow it only for a text that is kept.
+      if (report_.problems.size() < o_.maxProblems) text += FirstReach(parent, to);
+      Problem(std::move(text));
       return false;
     }
     // Marked when the link is followed, not when the node is visited. No record can be pushed
     // twice, so the walk ends even in a looped tree.
     inTree_[to] = true;
+    treeParent_[to] = parent;
     return true;
   }
 
@@ -156,20 +183,21 @@
   void CheckTree() {
     const int32_t root = ConstTreeHeaderView(tree_).root();
     std::vector<int32_t> stack;
-    int32_t current = TreeLink("tree root", root) ? root : 0;
+    treeParent_.assign(static_cast<size_t>(n_) + 1, 0);
+    int32_t current = TreeLink(0, "tree root", root) ? root : 0;
     int32_t previous = 0;
     while (current != 0 || !stack.empty()) {
       while (current != 0) {
         stack.push_back(current);
         const int32_t left = Head(current).left();
-        current = TreeLink("record " + std::to_string(current) + ": left link", left) ? left : 0;
+        current = TreeLink(current, "left link", left) ? left : 0;
       }
       current = stack.back();
       stack.pop_back();
       VisitTreeNode(previous, current);
       previous = current;
       const int32_t right = Head(current).right();
-      current = TreeLink("record " + std::to_string(current) + ": right link", right) ? right : 0;
+      current = TreeLink(current, "right link", right) ? right : 0;
     }
     // Compares with the records actually reached, so a branch cut off at a bad link can show up
     // here as well.
@@ -295,6 +323,7 @@
   int32_t n_ = 0;
   std::vector<uint8_t> data_;
   std::vector<bool> inTree_, inList_, onChain_;
+  std::vector<int32_t> treeParent_;  // record whose link reached this one first (0: the root)
 };
 
 }  // namespace
